The glass table read keeps its column order in several places that only comments hold together. The statement spells out Ug and g for each kind of read, the conversion takes cells by fixed position in two separate branches, and the failure messages repeat the column labels. If one place changes without the others, a read can return Ug as g without any error. The columns of each read and their order should be stated once, with the statement, conversion and messages following from it. Statements, values, failure kinds and message texts must stay exactly as they are today.

The knowledge of which columns a glass read takes, and in which order, is spread over this code. `glassTableQuery` builds one literal for `GlassColumns::G` and another for the read of both columns. `readGlassTable` then takes `cell(0)` and `cell(1)` in one branch and `cell(0)` in the other. The comment in `glassTableQuery` calls the column order part of the contract, but nothing in the code enforces it.

The dangerous property is that breaking this contract is silent. Suppose someone swaps the two names in the SELECT and leaves the reader alone. A row holding Ug 5.7 and g 0.85 then arrives as 0.85 and 5.7. Both cells convert, so no failure is raised, and the resulting `GlassRow` has Ug 0.85 and g 5.7. Those numbers go on to the gtot calculation, which calls `readGlassTable`, and a wrong result there is much harder to notice than an error.

The two branches also duplicate the same steps: convert a cell, return a failure if it is no number, otherwise store the value. The branch for both columns adds some index juggling, because it has to work out afterwards whether Ug or g is the bad cell and pick the matching column name. That choice is made twice, once for `bad` and once for `column`, and the two must agree.

I want one list per read, in cell order, where each entry holds the column name and the way to store its number in a `GlassRow`. `glassFields` returns that list, `glassTableQuery` joins its names, and `readGlassTable` walks it by index. Cell `i` then belongs to `fields[i]` because both functions start from the same list. The store step is a small function rather than a pointer to member, because `GlassRow::Ug` is a `std::optional<double>` while `g` is a plain `double`, so one pointer type cannot address both.

Named constants for the positions would be a smaller step, but they would still have to be kept in line with the SELECT by hand, and the two branches would remain. Reading through `Database::each` is another possibility, since it avoids collecting the rows first. It does not address the ordering problem, though, and stopping at the first bad cell could change which failure is returned when the statement itself fails on a later row. I therefore stay with `query`, which reports a statement failure before any cell is converted.

The order of conversion has to survive. Today g is converted only once Ug is a number, so a row with both cells bad blames Ug. The loop keeps this naturally: Ug comes first in the list, and the function returns at the first cell that `cellToNumber` rejects. It also still returns before the finished rows are handed over, so a caller never receives part of the table.

Take a read of both columns on a row with a NULL Ug and a real g of 0.85. The present lines leave `ug` and `g` both empty, choose `ugCell` as `bad`, and return `FailureKind::NullCell` with a detail that starts `Ug='', g='0.85'.`, continues with `Impossibile continuare.` on the next line, and ends with the reason for Ug in parentheses. In the new loop index 0 fails, and `notNumber` joins `Ug=''` and `g='0.85'` with a comma and a blank, then puts the pair into the same frame. The kind and the detail are identical. For the g read with a text cell `0,75`, both versions return `NotNumber` with `g='0,75'`, a blank and the reason in parentheses.

The message labels now come from the vocabulary constants instead of being typed into the literals. Those constants are `Ug` and `g`, so the text does not change. Stored text that happens to contain something like `%2` is not expanded either, because each `arg` call replaces all its markers at once and the joined values enter the outer frame as an argument. The two frames still differ between the reads, so `notNumber` picks one by the number of fields.

A row shorter than expected currently yields a default `Cell` through the lambda. I keep that by copying the row and resizing it to the number of fields, which fills missing cells with the same default, and it is then refused as NULL. The copy and the second small list built for the statement are extra work, but the header documents one row per glass type and there are four types, so the cost is negligible. The file comment also has to change, because it describes the reader as following the order of the statement.

The tests should pin the two statements literally, `SELECT g FROM TABVETROPARAM` and `SELECT Ug, g FROM TABVETROPARAM`, because `checkdb` uses `glassTableQuery` for its own checks. Beyond that, a table with clearly different Ug and g values should show that each lands in its own field, and that the g read leaves `Ug` unset. Rows with only Ug bad, only g bad and both bad should check the failure kind and the full detail. `tst_usecases` already compares a described `readGlassTable` result with an expected one, so it is probably the right place for these cases.

@@ -1,7 +1,7 @@
 /*
- * Reads the numbers of the glass table and finds the row of a glass type. readGlassTable() runs
- * the statement glassTableQuery() builds for the same columns, so its cell positions follow that
- * statement's column order. The first cell that is no number ends the read with a Failure, its
+ * Reads the numbers of the glass table and finds the row of a glass type. glassFields() lists the
+ * columns of a read: glassTableQuery() selects them and readGlassTable() converts their cells, both
+ * in that order. The first cell that is no number ends the read with a Failure, its
  * reason worded by conversionReason(). glassRowIndex() counts in the order of vocab::kGlassTypes,
  * which therefore has to match the row order of the table.
  */
@@ -12,6 +12,25 @@
 namespace brisola::reference {
 
 namespace {
+
+    // One column of a read: its name in the table and where its number goes in a GlassRow.
+    struct GlassField {
+        std::string_view column;
+        void (*store)(GlassRow &row, double value);
+    };
+
+    // The columns of a read in cell order. The statement, the conversion and the failure texts all
+    // follow this list, so the order is stated here alone.
+    std::vector<GlassField> glassFields(GlassColumns columns)
+    {
+        const GlassField ug { vocab::kGlassUColumn,
+            [](GlassRow &row, double value) { row.Ug = value; } };
+        const GlassField g { vocab::kGlassGColumn,
+            [](GlassRow &row, double value) { row.g = value; } };
+        if (columns == GlassColumns::G)
+            return { g };
+        return { ug, g };
+    }
 
     // Why a cell is not a number, for the user's message.
     QString conversionReason(std::string_view column, const Cell &cell)
@@ -24,63 +43,59 @@
             .arg(name(column), cellToText(cell));
     }
 
-    Failure notNumber(const Cell &cell, const QString &detail)
+    // The failure of a row whose cell at `bad` is no number. The detail shows every stored value
+    // the read took, then the reason for that one cell.
+    Failure notNumber(const std::vector<GlassField> &fields, const Row &cells, std::size_t bad)
     {
-        return { isNull(cell) ? FailureKind::NullCell : FailureKind::NotNumber, detail };
+        QStringList stored;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            stored.append(QStringLiteral("%1='%2'")
+                              .arg(name(fields[i].column), cellToText(cells[i])));
+        }
+        const QString frame = fields.size() > 1
+            ? QStringLiteral("%1.\nImpossibile continuare.\n(%2)")
+            : QStringLiteral("%1 (%2)");
+        return { isNull(cells[bad]) ? FailureKind::NullCell : FailureKind::NotNumber,
+            frame.arg(stored.join(QStringLiteral(", ")),
+                conversionReason(fields[bad].column, cells[bad])) };
     }
 
 } // namespace
 
 Read<std::vector<GlassRow>> readGlassTable(const Database &db, GlassColumns columns)
 {
+    const std::vector<GlassField> fields = glassFields(columns);
     const Read<std::vector<Row>> rows = db.query(glassTableQuery(columns));
     if (!rows.ok())
         return Failure { FailureKind::Query, rows.failure().detail };
     std::vector<GlassRow> out;
     out.reserve(rows.value().size());
     for (const Row &row : rows.value()) {
-        // A row shorter than expected gives a default Cell instead of a read past its end.
-        const auto cell = [&row](std::size_t i) { return i < row.size() ? row[i] : Cell {}; };
-        if (columns == GlassColumns::UgAndG) {
-            const Cell ugCell = cell(0);
-            const Cell gCell = cell(1);
-            const std::optional<double> ug = cellToNumber(ugCell);
-            // g is converted only once Ug is a number, so when both are bad the failure names Ug.
-            // The message still shows both stored values.
-            const std::optional<double> g = ug ? cellToNumber(gCell) : std::nullopt;
-            if (!ug || !g) {
-                const Cell &bad = ug ? gCell : ugCell;
-                const std::string_view column = ug ? vocab::kGlassGColumn : vocab::kGlassUColumn;
-                // Returning here drops the rows already converted, so a caller never gets part of
-                // the table.
-                return notNumber(bad,
-                    QStringLiteral("Ug='%1', g='%2'.\nImpossibile continuare.\n(%3)")
-                        .arg(cellToText(ugCell), cellToText(gCell), conversionReason(column, bad)));
-            }
-            out.push_back({ ug, *g });
-        } else {
-            const Cell gCell = cell(0);
-            const std::optional<double> g = cellToNumber(gCell);
-            if (!g) {
-                return notNumber(gCell,
-                    QStringLiteral("g='%1' (%2)")
-                        .arg(cellToText(gCell), conversionReason(vocab::kGlassGColumn, gCell)));
-            }
-            out.push_back({ std::nullopt, *g });
+        // A row shorter than expected gets default Cells instead of a read past its end.
+        Row cells = row;
+        cells.resize(fields.size());
+        GlassRow converted;
+        // The first bad cell in field order is the one the failure names.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::optional<double> number = cellToNumber(cells[i]);
+            // Returning here drops the rows already converted, so a caller never gets part of
+            // the table.
+            if (!number)
+                return notNumber(fields, cells, i);
+            fields[i].store(converted, *number);
         }
+        out.push_back(converted);
     }
     return out;
 }
 
 QString glassTableQuery(GlassColumns columns)
 {
-    // The order of the columns is part of the contract: readGlassTable() takes g from cell 0 here
-    // and from cell 1 below.
-    if (columns == GlassColumns::G)
-        return QStringLiteral("SELECT %1 FROM %2")
-            .arg(name(vocab::kGlassGColumn), name(vocab::kGlassTable));
-    return QStringLiteral("SELECT %1, %2 FROM %3")
-        .arg(name(vocab::kGlassUColumn), name(vocab::kGlassGColumn), name(vocab::kGlassTable));
+    QStringList selected;
+    for (const GlassField &field : glassFields(columns))
+        selected.append(name(field.column));
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(selected.join(QStringLiteral(", ")), name(vocab::kGlassTable));
 }
 
 int glassRowIndex(const QString &glassType)
